The source-name fuzz target opens each name through TInputGuard and reads at most 64 packets from the beginning. Files that a playlist or concat list opens later, or opens again when playback jumps, may therefore go unexercised. The target should also read after moving late into the source and back to its start, so that the rule against opening outside files is tested there too.

After avformat_find_stream_info succeeds, OpenThroughGuard allocates a packet and calls av_read_frame up to 64 times, always continuing from where the open left the context. The context is then closed. The guard's own contract says that later opens, such as segments or a list's next file, ask it again, so the moment at which a nested file is opened matters. Today only the opens caused by opening, stream analysis and one short forward read are exercised. If the first entry of a list holds more than 64 packets, the read can stop before the next entry is needed, and no seek is ever made.

Raising the packet limit would reach later entries, but it would slow every opened input that holds more than 64 packets and still leave the seek code of the playlist demuxers untouched. I prefer to keep the limit of 64 and add two seeks: one to three quarters of the declared duration, then one back to the start. The first should land in a later entry without reading everything before it, and the second probably makes the demuxer open an earlier entry again. The packet loop is then needed in two places, so it moves into ReadPackets, and SeekAndRead calls it after each successful seek. av_seek_frame is already among the bound libavformat entries, so no binding has to change.

The positions come from fuzzed media, so their arithmetic needs care. start_time can be AV_NOPTS_VALUE, in which case I use 0. A duration that is unknown or not positive gives an offset of 0. A large start plus a large offset could overflow a signed 64-bit value, so I compare start with INT64_MAX minus the offset before adding, and fall back to start. The exact end is a poor target because a demuxer may reject a timestamp that no entry covers, whereas three quarters stays inside the declared length. Dividing before multiplying keeps the offset itself from overflowing.

Take a context with start_time 0 and duration 2000000, as two one-second entries would probably give. At present it is read once, for up to 64 packets. With the seeks it is read again from around 1500000 and again from 0, with up to 64 packets each time. With start_time 0 and duration AV_NOPTS_VALUE, both targets are 0, so the start is simply sought twice, which is harmless. A seek that returns a negative code is followed by no read, so a source that cannot seek costs little more than it does now.

A failed seek is not a broken invariant, because arbitrary media may well refuse one, so it must not abort the run. What has to hold is that no canary is touched during these additional reads. For that, the seeks must happen while the context is still open and before the guard's results are examined, which is why they directly follow the first read. The comment at the top of the file describes how names are opened, so it should mention the seeks as well.

@@ -3,7 +3,7 @@
 // to a scratch folder holding a clip, a sub-folder and the file "fuzzed" (the rest of the
 // input: a playlist, a concat list, media); beside that folder lie canary files no name may
 // open, watched with inotify. Opened through TInputGuard (reading a few packets, as segments
-// open on demand) and through the probe.
+// open on demand, then more after seeking late and back to the start) and through the probe.
 #include "fuzz/FuzzSupport.h"
 
 #include "media/AVCodecHlpr.h"
@@ -88,6 +88,26 @@
         fuzz::Check(name.find(file) != name.npos, "a file named by a URL is not in it");
 }
 
+// Reads up to 64 packets from where the context stands.
+void ReadPackets(AVFormatContext* context) {
+    AVPacket* packet = av::av_packet_alloc();
+    for (int i = 0; packet && i < 64 && av::av_read_frame(context, packet) >= 0; ++i)
+        av::av_packet_unref(packet);
+    av::av_packet_free(&packet);
+}
+
+// Seeks three quarters into the declared duration, then back to the start, reading after each:
+// a list opens its later files, and its first ones again, by another way than reading on.
+// A source may refuse to seek; its times are fuzzed too, so their sum must not overflow.
+void SeekAndRead(AVFormatContext* context) {
+    const int64_t start = context->start_time == AV_NOPTS_VALUE ? 0 : context->start_time;
+    const int64_t ahead = context->duration > 0 ? context->duration / 4 * 3 : 0;
+    const int64_t late = start > INT64_MAX - ahead ? start : start + ahead;
+    for (const int64_t target : {late, start})
+        if (av::av_seek_frame(context, -1, target, AVSEEK_FLAG_BACKWARD) >= 0)
+            ReadPackets(context);
+}
+
 void OpenThroughGuard(const std::string& name) {
     TInputGuard guard;
     {
@@ -98,10 +118,8 @@
         if (rc >= 0) {
             TInputContextPtr owned(context);
             if (av::avformat_find_stream_info(context, nullptr) >= 0) {
-                AVPacket* packet = av::av_packet_alloc();
-                for (int i = 0; packet && i < 64 && av::av_read_frame(context, packet) >= 0; ++i)
-                    av::av_packet_unref(packet);
-                av::av_packet_free(&packet);
+                ReadPackets(context);
+                SeekAndRead(context);
             }
         }
     }
